The check that every asset named by the scripts, the code and sets.xml is listed and built reports one failure per mention. A single missing sound can therefore fill the output with near-identical messages, each with one place at most. A file that is listed but not built is reported without saying who needs it.

Please report each missing or unbuilt asset once per run, together with every distinct place that names it. No existing check may be loosened, including the guard that the scripts were really read. The report should have its own test, because healthy content never triggers it.

The asset check gathers its references in a flat vector of tuples holding the kind, the name and the place. ScriptAssetReferences fills it from the animation files, the test body adds the names the code asks for with "the code" as their place, and the music elements are added with "sets.xml" as theirs. The final loop then walks the vector and looks each tuple up in the entries read from assets.xml.

Since the loop works per tuple, the number of failures follows the number of mentions and not the number of broken assets. The reveal sounds show this most clearly: the lambda given to ForEachPuzzle adds "reveal" plus the grid size for each puzzle, and its own comment admits that repeated sizes add the same reference again. The script side behaves the same way whenever several elements use one sound or one image.

Take three puzzles of size 10 and an assets.xml that lacks reveal10. Today the vector holds three identical tuples and the loop reaches ADD_FAILURE three times, each time saying no sound "reveal10" in assets.xml, named by the code. With mentions grouped by asset there is one failure, and "the code" appears in it once. Nothing is lost, because the two extra messages said nothing new.

The second weakness is in the other branch. When the entry exists but IsBuilt returns false, the message gives the kind, the name and the entry's file, but not the place. If two scripts name a sound that is listed but was never built, the reader gets the same sentence twice and still has to search the scripts. The place is already at hand in the loop, so leaving it out is just an omission, and both kinds of failure should end with the places.

I want the data structure to carry the grouping. A small class, AssetReferences, keeps a map from the pair of kind and name to a set of places, and Add puts a place under its asset. The kind has to be part of the key, because an image and a sound may share a name and are looked up under different elements of assets.xml. Keying by name alone would merge two separate problems.

The obvious alternative is to keep the vector and remember in the final loop which assets have already been reported. That silences the repeats, but it also throws away the places of the later mentions, which are the useful part. Sorting the vector and removing equal tuples would drop the identical entries, yet an asset named by four different elements would still fail four times. Grouping at the point of collection solves both, and the code that adds references barely changes.

One existing check needs care. The guard against an empty or misread animations folder expects more than 30 references, and it counts tuples with repeats. If I compared the number of distinct assets with the same limit, the guard would measure something else, and it could fail on content that is perfectly fine. So the class also counts every call to Add, and Mentions returns that count. The guard then compares the same quantity with the same 30 as it does now.

Unknown script expressions must go on failing. ScriptAssetReferences turns an attribute value it cannot expand into a name of the form "<unknown expression ...>", which no asset can match. That stays, and such a name becomes a key like any other. If the same unknown expression turns up in two elements, it is reported once with both elements, which is also the handier form for whoever has to teach the test that expression.

I would move the lookup out of the test body into a function, MissingAssets, that takes the references and the entries and returns one message per problem. The reason is testability. As long as the content is healthy, the reporting code never runs, so a mistake in it would surface only on the day somebody needs the report. With a function that returns strings, a test can pass in invented references and compare the whole result, without provoking failures inside the test framework.

The wording stays close to what is there. An unlisted asset still reads as no sound "name" in assets.xml, and an unbuilt one still names its file and says it is not in the data folder. Both then continue with "named by" and the places, each on a line of its own. A place taken from a script contains the whole element with its attributes, so several of them joined on one line would be hard to read. The places live in a std::set, which makes their order alphabetical and independent of the order in which the directory iterator returns the files.

The order of the messages changes as well, and I accept that. Today they follow the order of collection: scripts, then code, then sets.xml. With the map they are sorted by kind in the order of the enum, so images come first, then sounds, then music, and by name within a kind. A stable order makes two failing runs easier to compare, and nothing in the check depends on the old one. The failures remain non-fatal, since the test loops over the messages with ADD_FAILURE and therefore still shows every problem in one run.

The new test should pin the properties that matter here. It adds a missing sound called "absent" from second.xml, then twice from first.xml, and a missing image with the same name from first.xml. It also adds a piece of music that is listed, but whose file lies in a folder that does not exist. Mentions must be 5, while the result must hold exactly three messages. The sound's message must list first.xml once, followed by second.xml, and the image must have a message of its own.

The music entry covers the unbuilt branch. Its file is "no_such_folder/unbuilt", and IsBuilt probably gives up as soon as the parent folder is not a directory, so the result does not depend on what the build puts into the data folder. The expected text contains both the file and sets.xml, which is precisely the combination the present message lacks. MissingAssets reads the entries with at, so the caller has to supply a map for each kind that is referenced. The content test fills all three kinds in its loop, and the invented entries do the same.

What remains is small. The comment on the reveal sounds has to describe the new handling, because a repeated size now adds a mention but no second place. The tuple header gives way to the one for std::pair, as the tuples disappear. The names the code asks for and the way music is found in sets.xml stay as they are, so the set of assets being checked is the same as before, and content that passes today passes afterwards.

@@ -29,7 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -364,15 +364,41 @@
     return {};
 }
 
-// Every asset name the game's scripts refer to, with the script file and
-// the element that names it.
-std::vector<std::tuple<AssetKind, std::string, std::string>> ScriptAssetReferences()
+// The assets that scripts, the code or sets.xml ask for: each kind and name
+// once, with every place that names it.
+class AssetReferences
+{
+public:
+    // The kind belongs to the key: an image and a sound may share a name.
+    using Key = std::pair<AssetKind, std::string>;
+    using Places = std::set<std::string>;
+
+    void Add(AssetKind kind, const std::string& name, const std::string& where)
+    {
+        // A place met again for the same asset is kept once, but still counts as a mention.
+        assets[{kind, name}].insert(where);
+        ++mentions;
+    }
+
+    // How many times any asset was named, repeats included.
+    std::size_t Mentions() const { return mentions; }
+    // Ordered by kind and then by name, so reports come in a stable order.
+    const std::map<Key, Places>& Assets() const { return assets; }
+
+private:
+    std::map<Key, Places> assets;
+    std::size_t mentions = 0;
+};
+
+// Every asset the game's scripts refer to by name; a place is the script
+// file and the element that names the asset there.
+AssetReferences ScriptAssetReferences()
 {
     // Matches opening and self-closing tags; a closing tag starts with a slash, which the name
     // pattern rejects, so it is skipped.
     static const std::regex element(R"(<([\w-]+)([^>]*)>)");
     static const std::regex attribute(R"re(([\w-]+)="([^"]*)")re");
-    std::vector<std::tuple<AssetKind, std::string, std::string>> references;
+    AssetReferences references;
     // Only files directly in data/animations are read, not subfolders.
     for (const fs::directory_entry& file :
          fs::directory_iterator(fs::path(TARNVALE_SOURCE_DIR) / "data/animations")) {
@@ -400,31 +426,80 @@
                 // An unknown expression is kept as a reference that no asset can match, so it
                 // shows up later as a failure instead of being skipped.
                 if (names.empty())
-                    references.emplace_back(*kind, "<unknown expression " + std::string((*at)[2]) + ">",
-                                            where);
+                    references.Add(*kind, "<unknown expression " + std::string((*at)[2]) + ">", where);
                 for (const std::string& name : names)
-                    references.emplace_back(*kind, name, where);
+                    references.Add(*kind, name, where);
             }
         }
     }
     return references;
 }
 
+// The entries of assets.xml by kind and name.
+using AssetEntries = std::map<AssetKind, std::map<std::string, AssetEntry>>;
+
+// One message per asset that is not listed or not built, ending with every
+// place that names it; empty when nothing is missing. The entries hold a map
+// for each kind referred to.
+std::vector<std::string> MissingAssets(const AssetReferences& references, const AssetEntries& entries)
+{
+    std::vector<std::string> problems;
+    for (const auto& [asset, places] : references.Assets()) {
+        const auto& [kind, name] = asset;
+        const std::string label = std::string(KindElement(kind)) + " \"" + name + "\"";
+        const std::map<std::string, AssetEntry>& listed = entries.at(kind);
+        const auto entry = listed.find(name);
+        std::string problem;
+        if (entry == listed.end())
+            problem = "no " + label + " in assets.xml";
+        else if (!IsBuilt(entry->second))
+            problem = label + ": " + entry->second.file + " is not in the data folder";
+        else
+            continue;
+        // A script's place is a whole element, so each one gets its own line.
+        problem += ", named by";
+        for (const std::string& where : places)
+            problem += "\n  " + where;
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
 } // namespace
+
+// Sound content never makes the asset check report anything, so the report
+// is checked here on made-up names.
+TEST(MissingAssets, AreReportedOnceWithEveryPlaceThatNamesThem)
+{
+    AssetReferences references;
+    references.Add(AssetKind::Sound, "absent", "second.xml");
+    references.Add(AssetKind::Sound, "absent", "first.xml");
+    references.Add(AssetKind::Sound, "absent", "first.xml");
+    references.Add(AssetKind::Image, "absent", "first.xml");
+    references.Add(AssetKind::Music, "unbuilt", "sets.xml");
+    EXPECT_EQ(references.Mentions(), 5u);
+
+    AssetEntries entries = {{AssetKind::Image, {}}, {AssetKind::Sound, {}}, {AssetKind::Music, {}}};
+    // Listed, but in a folder the build does not make.
+    entries[AssetKind::Music]["unbuilt"].file = "no_such_folder/unbuilt";
+    EXPECT_EQ(MissingAssets(references, entries),
+              (std::vector<std::string>{
+                  "no image \"absent\" in assets.xml, named by\n  first.xml",
+                  "no sound \"absent\" in assets.xml, named by\n  first.xml\n  second.xml",
+                  "music \"unbuilt\": no_such_folder/unbuilt is not in the data folder, named by\n  sets.xml"}));
+}
 
 // Every sound, picture and song the scripts and the code ask for by name is
 // listed in assets.xml and built into the data folder, so nothing plays
 // silent or draws empty.
 TEST_F(ContentTest, EveryAssetTheScriptsAndTheCodeNameIsListedAndBuilt)
 {
-    std::vector<std::tuple<AssetKind, std::string, std::string>> references = ScriptAssetReferences();
+    AssetReferences references = ScriptAssetReferences();
     // Guards against an empty or misread animations folder passing with nothing to check.
-    EXPECT_GT(references.size(), 30u) << "the scripts were read";
-
-    // Names the code asks for join the same list, with "the code" as their place.
-    auto code = [&](AssetKind kind, const std::string& name) {
-        references.emplace_back(kind, name, "the code");
-    };
+    EXPECT_GT(references.Mentions(), 30u) << "the scripts were read";
+
+    // Names the code asks for join the same references, with "the code" as their place.
+    auto code = [&](AssetKind kind, const std::string& name) { references.Add(kind, name, "the code"); };
     // The images the code draws by name (besides the per-size and per-set ones below).
     std::istringstream images(
         "O S T R E S_Tilt R_Tilt Ball Trail OstrelTM CursorArrow CursorHand brushcursor "
@@ -448,8 +523,8 @@
     for (const char* name : {"Button", "Highlight", "Bell", "Glow", "whoosh", "bounce", "land"})
         code(AssetKind::Sound, name);
     ForEachPuzzle([&](int, int, int, const PuzzleRecord& record) {
-        // One reveal sound per grid size a puzzle uses; repeated sizes add the same reference
-        // again.
+        // One reveal sound per grid size a puzzle uses; a repeated size names the same sound from
+        // the same place, which is kept once.
         code(AssetKind::Sound, "reveal" + std::to_string(record.GridSize()));
     });
     for (int mode = 0; mode < PuzzleTable::kModeCount; ++mode)
@@ -469,21 +544,12 @@
     const std::regex music(R"re(<music\s+name="(\w+)")re");
     // Music is also named by the name attribute of each music element in sets.xml.
     for (std::sregex_iterator it(sets.begin(), sets.end(), music), end; it != end; ++it)
-        references.emplace_back(AssetKind::Music, (*it)[1], "sets.xml");
-
-    std::map<AssetKind, std::map<std::string, AssetEntry>> entries;
+        references.Add(AssetKind::Music, (*it)[1], "sets.xml");
+
+    AssetEntries entries;
     for (AssetKind kind : {AssetKind::Image, AssetKind::Sound, AssetKind::Music})
         entries[kind] = ReadAssetEntries(KindElement(kind));
-    for (const auto& [kind, name, where] : references) {
-        const auto entry = entries[kind].find(name);
-        // ADD_FAILURE does not stop the test, so every missing entry is reported in one run;
-        // continue skips the build check for that entry.
-        if (entry == entries[kind].end()) {
-            ADD_FAILURE() << "no " << KindElement(kind) << " \"" << name << "\" in assets.xml, named by "
-                          << where;
-            continue;
-        }
-        EXPECT_TRUE(IsBuilt(entry->second)) << KindElement(kind) << " \"" << name
-                                            << "\": " << entry->second.file << " is not in the data folder";
-    }
-}
+    // ADD_FAILURE does not stop the test, so every missing asset is reported in one run.
+    for (const std::string& problem : MissingAssets(references, entries))
+        ADD_FAILURE() << problem;
+}
